The cross-fade round trips and the flood intro benchmarks report one number about their frames: the processor time of the worst one. That number cannot tell a single long frame from a stretch of them, and nothing sets it against the frame budget that these benchmarks are meant to watch. I'd like both to report, beside the worst frame, how long the slowest one percent of frames take at the least, and how many frames cost more than one frame's time. The worst-frame counter should keep its name and meaning, and warm-up frames should still not count.

Both crossFadeRoundTrips and floodIntro keep a single double called worst, raise it with std::max after every out.draw(), and store it as the worst_frame_us counter at the end. Every other frame's cost is dropped as soon as it has been compared. The result answers how bad the worst frame is, but not how often the player meets a bad one.

That matters because the two cases need different work. One long frame in a fade probably points to a one-off cost, such as a picture being prepared late, while a long run of them means that drawing itself is too slow. A change that trades a single spike for twenty slightly shorter long frames even looks like an improvement today.

Take five round trips, each with two fades of 60 frames, so 600 frames. Suppose 599 of them cost 4000 microseconds and one costs 20000. The present lines give worst_frame_us as 20000. Now suppose 570 frames cost 4000 and 30 cost 20000. The present lines give 20000 again, so the two runs cannot be told apart.

With the frames kept, the first run still gives a worst of 20000, but its 99th percentile is 4000 and one frame is over budget. In the second run the worst is also 20000, the 99th percentile is 20000 too, and 30 frames are over budget. The three numbers together separate a spike from a steady problem, and the first of them stays comparable with earlier runs.

The two functions repeat the same max-and-store code, so I put the collecting and reporting in one small class, FrameCosts, with add, clear and report. The alternative is two more running variables in each function. That would do for a count, but a percentile needs the individual times, and the budget test would then be written twice. Keeping every time is cheap: 600 or 2000 doubles are a few kilobytes.

For the budget I use engine::kFrameSeconds, which the headless runtime declares as 1.0 / 60.0 and uses as the length of its frames. Multiplied by 1e6 it gives about 16667 microseconds, the same unit as the values that draw() returns. A literal here would be a second copy of the frame length that could drift from the engine's. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. Since the measured value is processor time rather than time on the wall clock, the count says how many frames could not have fitted even with a core to themselves.

The percentile uses the nearest rank, so the reported value is always the cost of a real frame and not a blend of two. The rank is (n * 99 + 99) / 100 in integers, which rounds 99 percent of n upwards. For 600 frames that is the 594th smallest, for 2000 frames the 1980th, and for a single frame the first. std::nth_element puts that frame in place without sorting everything. Nothing before it is larger, so the worst frame can be searched for from there to the end. An empty list would make rank - 1 wrap around, so report returns early in that case and sets no counter.

The warm-up needs care. crossFadeRoundTrips makes one round trip before the measured loop, so that the menu's pictures are already decoded and uploaded, and then sets worst back to 0. With the times kept in a list, the same point has to empty the list, otherwise the slow first fades would show up in all three counters. clear() does that in the same place. floodIntro has no such reset: its list lives outside the state loop, so the frames of every iteration are reported together, as worst covers all iterations now.

Recording must not disturb what is recorded. draw() has already worked out its result by the time add() receives it, so a growing vector never enters a frame's own cost. The growth does fall inside the benchmark's measured iteration, but a handful of reallocations is negligible beside 120 or 1000 drawn frames. The extra passes in report run after the loop, where the iteration timing has ended.

The comments above both functions mention only the worst frame's counter, so they have to name the new figures as well. The includes gain cstddef and vector, while algorithm is still needed. These benchmarks check nothing by themselves, so what I want to confirm on a run is that worst_frame_us is never below p99_frame_us, and that frames_over_budget is zero exactly when the worst frame is within the budget. The 600-frame examples above would be the right inputs if the class ever gets a test of its own.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/backends/sdl/pictures.h"
 #include "engine/backends/sdl/render.h"
@@ -35,6 +37,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// The time one frame has on a display of the engine's frame rate.
+constexpr double kBudgetMicros = engine::kFrameSeconds * 1e6;
+
+// The processor times of a benchmark's frames, in microseconds. The worst alone does not tell
+// one long frame from a run of them, so the frames are kept until the report.
+class FrameCosts {
+  public:
+    void add(double micros) { micros_.push_back(micros); }
+    // Forgets the frames so far (those of a warm-up).
+    void clear() { micros_.clear(); }
+    // Sets the counters: the worst frame, the 99th percentile (the cost of a real frame, by
+    // nearest rank) and the number of frames that took longer than the budget.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const auto p99 = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        // Nothing before p99 is larger than it.
+        state.counters["worst_frame_us"] = *std::max_element(p99, micros_.end());
+        state.counters["p99_frame_us"] = *p99;
+        state.counters["frames_over_budget"] = double(std::count_if(
+            micros_.begin(), micros_.end(), [](double t) { return t > kBudgetMicros; }));
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 // The map running on SDL's software renderer in a window, as the player draws it (a display
 // is needed: xvfb-run, or SDL_VIDEODRIVER=dummy), or on a surface of the window's format
@@ -136,8 +166,8 @@
 }
 
 // Round trips between the map and the menu through half-second cross-fades, as the player makes
-// them: per iteration, both fades and the frames of either screen between; the worst frame's
-// processor time of all is kept as a counter.
+// them: per iteration, both fades and the frames of either screen between; the processor times
+// of all frames give the counters (the worst, the 99th percentile, those over the budget).
 void crossFadeRoundTrips(benchmark::State& state) {
     MapOutput out(true, true);
     if (!out.frame) {
@@ -145,12 +175,10 @@
         return;
     }
     engine::Director& director = out.runtime->director();
-    double worst = 0;
+    FrameCosts costs;
     const auto fadeTo = [&](std::unique_ptr<engine::Scene> scene) {
         director.replaceScene(std::move(scene), engine::TransitionKind::CrossFade, 0.5f);
-        for (int k = 0; k < 60; ++k) {
-            worst = std::max(worst, out.draw());
-        }
+        for (int k = 0; k < 60; ++k) costs.add(out.draw());
     };
     const auto roundTrip = [&] {
         fadeTo(dalewick::MainScene::createScene());
@@ -158,15 +186,15 @@
     };
     // The menu's pictures decoded and uploaded once before: the player reads them ahead.
     roundTrip();
-    worst = 0;
+    costs.clear();
     for (auto _ : state) roundTrip();
-    state.counters["worst_frame_us"] = worst;
+    costs.report(state);
 }
 
 // The map's flood intro, as on the first visit, from two seconds in: per iteration the intro,
-// with the worst frame's processor time of all as a counter.
+// with the same counters over the frames of all iterations.
 void floodIntro(benchmark::State& state) {
-    double worst = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const bool wasStart = dalewick::MainScene::gameStart;
         dalewick::MainScene::gameStart = true;
@@ -176,11 +204,9 @@
             state.SkipWithError("no software renderer");
             return;
         }
-        for (int k = 0; k < 1000; ++k) {
-            worst = std::max(worst, out.draw());
-        }
-    }
-    state.counters["worst_frame_us"] = worst;
+        for (int k = 0; k < 1000; ++k) costs.add(out.draw());
+    }
+    costs.report(state);
 }
 
 BENCHMARK_CAPTURE(wholeMap, window, true, true)->Unit(benchmark::kMicrosecond);
